When two processes open the same library at the same moment and its schema is behind, both read the same old version, and the slower one then runs steps that the faster one has already committed. That either fails the open on a schema that is in fact fine, or writes a lower version over a higher one, so that later steps run again. A step or repair that another process has made unnecessary by the time this one holds the write lock should be skipped, and the run should continue from the version the library really has. Error texts and single-process results stay as they are.

Migrate reads the version once, with db.SchemaVersion(), and from then on trusts its local variable current. The repair condition tests current, the loop compares each step.version with current, and after each step current is set to step.version. The stored version in the file is written by every step but never read again during the run.

That is correct as long as nobody else touches the file. SQLite's user_version lives in the library, though, and the library can be opened by a second process. InTx takes the writer with BEGIN IMMEDIATE, so the second process waits for the first one's transaction to finish, and by the time it gets the lock, the decision it made before waiting may be out of date. The lock protects the contents of a step but not the choice to run it.

Take a library at version 7 and a pending step 8 whose script adds a column. Processes A and B both read 7. A commits step 8 first. Under the present lines, B still has current at 7, so 8 is pending for it, and it executes the script on a table that already has the column. SQLite rejects ADD COLUMN for an existing column, so B reports "migration <name>: <cause>" and its open fails, although the library is in perfect order.

The quieter case is worse. Suppose the newest step is 18, both processes read 15, and A commits 16, 17 and 18 while B waits. Step 16 is the repair, which is safe to run any number of times, so B's run of it succeeds. B then executes PRAGMA user_version = 16 and commits, which lowers the stored version from 18 to 16. After that B tries step 17 on a schema that already contains it, and if that fails, the library stays at 16, and every later open will probably fail at the same place.

The cure is to make the decision where the lock is held. I want each transaction to begin by reading user_version through its own Tx and to do the work only if the version found there still calls for it. Because the transaction is already a writer transaction at that point, no other process can change the version between that read and the commit.

A small StoredVersion helper does this read with tx.QueryRow, and ApplyStep wraps one step around it. If the stored version is already step.version or higher, the transaction does nothing, commits empty, and ApplyStep returns the version it found. Otherwise it runs the function or the script, bumps the version as today, and returns step.version. Migrate puts the result into current, so the loop catches up in one go.

With the first example, B now enters the transaction for step 8, reads 8, sees that 8 >= 8 and skips the script. It returns 8 and the open goes on. With the second example, B reads 18 in its first transaction, which is the one for the repair, and gets 18 back. Steps 16, 17 and 18 are then all at or below current, so the loop passes over them without a transaction, and the stored version stays at 18.

The repair ahead needs the same treatment, since its condition also rests on the early read. Re-running it would be harmless at the newest version of this program, but the present comment says that a library at the newest version or beyond is left alone, and I want that to hold at the time of writing too. The condition is now asked twice, before and inside the transaction, so I put it into NeedsRepair and give the literal 5 the name kScreeningVersion.

An obvious alternative is one transaction around the whole run, with a single read at its start. I reject it because steps committed before a failure are meant to stay, and one transaction would roll them all back. It would also hold the writer for the whole run. Another alternative is to catch the failure and look at the version afterwards, but that does nothing for the second example, where the repeated step succeeds and the damage is done by the version bump.

I keep the first read outside any transaction. Most opens find a library that is already at the newest version, and for those the early read avoids taking the write lock at all. It is now only a hint that says whether there may be work, and a hint that is too low costs at most one empty transaction, after which current is right again.

Error texts need some care. The step failure keeps its "migration {}" context with the step's name. The repair failure keeps "repair version {} library", and the number there is the version read inside the transaction. If the transaction cannot even begin, there is no such number, so stored starts out as the version seen earlier. For a single process the two values are equal, so the message does not change. Both paths still go through Wrap, which keeps the kind of the cause.

The up_to limit works as before. It is compared with step.version in the loop, and a returned version above up_to only means that the steps up to that version are skipped and the loop stops at the first step beyond it. A library that a newer program has taken past this program's newest step is also handled, because the comparison inside the transaction uses >= and not equality.

One limit remains and I leave it alone: waiting for the writer is bounded by the connection's busy timeout of 10 seconds. If another process holds the lock longer than that, the open still fails with the busy error. That is a question of how long to wait, which belongs to the connection settings, while the fault here is about what happens once the wait has succeeded.

A test can use two DB handles on one file. The first holds a writer Tx in which it applies a step and sets the version, a thread runs Migrate on the second handle, and then the first commits. Migrate should succeed, the step's effect should be there once, and the version should be the newest. A second case should let the first handle set a version above the newest and check that it is not lowered. The existing checks on failure messages and on repeated repairs should pass as they are.

@@ -2,9 +2,10 @@
  * Turns embedded SQL scripts plus one step written in C++ into a list ordered by version, and
  * applies to a library the steps above its stored version. That version is SQLite's user_version,
  * written in the same transaction as the step it stands for, so a library stops between steps and
- * not inside one. DB::Open opens the file and hands it to Migrate, which may run the repair first
- * and then passes each pending step to InTx. A failure ends the run, and steps committed before it
- * stay.
+ * not inside one. It is read again at the start of that transaction, because another process may
+ * open the same library at the same moment and commit the step first; the step is then skipped.
+ * DB::Open opens the file and hands it to Migrate, which may run the repair first and then runs
+ * each pending step, both through InTx. A failure ends the run, and steps committed before it stay.
  */
 #include "db/migrations.h"
 
@@ -36,6 +37,9 @@
   if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
 }
+
+// The migration that brings the screening columns.
+constexpr int kScreeningVersion = 5;
 
 // The repair adds exactly what migration 5 adds, with the same text, so that a repaired library's
 // schema reads the same as one that ran migration 5.
@@ -76,6 +80,20 @@
     "CREATE UNIQUE INDEX IF NOT EXISTS tags_name_nocase ON tags(name COLLATE NOCASE)",
 };
 
+// Whether a library at `version` gets the repair ahead of its pending steps. The screening columns
+// arrive with migration 5, so an older library gets them from that step. One at the newest version
+// or beyond is left alone.
+constexpr bool NeedsRepair(int version, int newest) {
+  return version >= kScreeningVersion && version < newest;
+}
+
+// The library's version as the transaction sees it. In a writer transaction no other process can
+// change it before the commit, so a decision based on it holds until then.
+base::Result<int> StoredVersion(Tx& tx) {
+  Row row = TRY(tx.QueryRow("PRAGMA user_version"));
+  return static_cast<int>(row.Int64(0));
+}
+
 }  // namespace
 
 base::Status RepairScreeningAndTags(Tx& tx) {
@@ -130,31 +148,60 @@
   return tx.Commit();
 }
 
+namespace {
+
+// Runs the repair on a library whose version was last seen as `seen`, unless another process has
+// brought it to `newest` or beyond since. Returns the version found in the transaction.
+base::Result<int> RepairAhead(DB& db, int seen, int newest) {
+  // The error below names a version even when the transaction cannot begin.
+  int stored = seen;
+  auto status = InTx(db, [&](Tx& tx) -> base::Status {
+    stored = TRY(StoredVersion(tx));
+    if (!NeedsRepair(stored, newest)) return base::Ok();
+    return RepairScreeningAndTags(tx);
+  });
+  if (!status) {
+    return base::Fail(status.error().Wrap(fmt::format("repair version {} library", stored)));
+  }
+  return stored;
+}
+
+// Runs one step together with its version bump, unless another process has committed that step
+// already. Returns the version the library has afterwards, which in that case may be higher than
+// the step's own.
+base::Result<int> ApplyStep(DB& db, const Step& step) {
+  int stored = 0;
+  auto status = InTx(db, [&](Tx& tx) -> base::Status {
+    stored = TRY(StoredVersion(tx));
+    // Going on here would repeat the step and could write a lower version over a higher one.
+    if (stored >= step.version) return base::Ok();
+    if (step.function) {
+      TRY(step.function(tx));
+    } else {
+      TRY(tx.ExecScript(step.script));
+    }
+    TRY(tx.Exec(fmt::format("PRAGMA user_version = {}", step.version)));
+    stored = step.version;
+    return base::Ok();
+  });
+  if (!status) return base::Fail(status.error().Wrap(fmt::format("migration {}", step.name)));
+  return stored;
+}
+
+}  // namespace
+
 base::Status Migrate(DB& db, std::span<const EmbeddedFile> files, int up_to) {
   int current = TRY(db.SchemaVersion());
   std::vector<Step> steps = TRY(BuildSteps(files));
   const int newest = steps.back().version;
-  // The screening columns arrive with migration 5, so an older library gets them from that step.
-  // One at the newest version or beyond is left alone.
-  if (current >= 5 && current < newest) {
-    if (auto status = InTx(db, RepairScreeningAndTags); !status) {
-      return base::Fail(status.error().Wrap(fmt::format("repair version {} library", current)));
-    }
-  }
+  // `current` only tells whether there may be work, so that an up-to-date library costs no write
+  // transaction. It can be out of date once the writer is held, so RepairAhead and ApplyStep read
+  // the version again there and return what they found.
+  if (NeedsRepair(current, newest)) current = TRY(RepairAhead(db, current, newest));
   for (const Step& step : steps) {
     if (step.version <= current) continue;
     if (up_to > 0 && step.version > up_to) break;
-    auto status = InTx(db, [&](Tx& tx) -> base::Status {
-      if (step.function) {
-        TRY(step.function(tx));
-      } else {
-        TRY(tx.ExecScript(step.script));
-      }
-      TRY(tx.Exec(fmt::format("PRAGMA user_version = {}", step.version)));
-      return base::Ok();
-    });
-    if (!status) return base::Fail(status.error().Wrap(fmt::format("migration {}", step.name)));
-    current = step.version;
+    current = TRY(ApplyStep(db, step));
   }
   return base::Ok();
 }
